A file name containing a zero width space, word joiner, byte order mark or left-to-right/right-to-left mark looks identical to the name without it, so "cannot open" messages are baffling. Show these characters escaped in messages and suggested commands, as control characters are.

The function `printable_at` decides which characters of a name go out unchanged. Its comment promises the length of a valid UTF-8 sequence that is not a C0, DEL or C1 control, and 0 otherwise. Once the continuation bytes are checked, the only characters it still rejects are those from U+0080 to U+009F. A zero width space, U+200B, is none of these, so its bytes E2 80 8B give 3 and the character is printed as it stands. Messages about soundfonts and the `--render` target go through `shown_name`, so a name pasted with such a character looks right on the terminal while the file system treats it as a different name.

I want `printable_at` to return 0 for these characters too. Messages and shell commands probably share this function, so a single decision there keeps them consistent. Testing only in `shown_name` would detect the name but leave the quoting step copying the character unescaped. The test belongs after the continuation check, where a sequence length of 3 guarantees that `b(i + 1)` and `b(i + 2)` are valid to read. A small helper, `invisible`, compares the three bytes directly, which is enough for five characters and needs no decoder.

The set has to stay narrow. The joiners U+200C and U+200D are invisible as well, but ordinary text in some scripts and many emoji depend on them, so names that use them should stay readable. The five I choose are U+200B, U+200E, U+200F, U+2060 and U+FEFF. A right-to-left name that deliberately holds a direction mark will now show an escape, which I accept because the mark is part of the name the user must type.

For E2 80 8B the result goes from 3 to 0, while E2 80 8D, the zero width joiner, still gives 3. The caller should then escape the bytes one at a time, so `song`, U+200B and `.sf2` should appear as `'song'$'\342\200\213''.sf2'`; I still have to check that the two continuation bytes are rejected on their own. Commands that already quote such a name will change in spelling, but should still denote the same file. Tests should pin all five characters, both joiners, and a visible neighbour such as U+2010.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] that is not a control
-// character (C0, DEL, C1), or 0.
+// True for the three bytes of a character that leaves no trace on the screen,
+// so that a name with it looks the same as the name without it: U+200B (zero
+// width space), U+200E and U+200F (direction marks), U+2060 (word joiner) and
+// U+FEFF (byte order mark). The joiners U+200C and U+200D are not among them,
+// because ordinary text in some scripts and many emoji need them.
+bool invisible(unsigned char b0, unsigned char b1, unsigned char b2) {
+    if (b0 == 0xEF) return b1 == 0xBB && b2 == 0xBF;
+    if (b0 != 0xE2) return false;
+    if (b1 == 0x80) return b2 == 0x8B || b2 == 0x8E || b2 == 0x8F;
+    return b1 == 0x81 && b2 == 0xA0;
+}
+
+// Length of the valid UTF-8 sequence at s[i] that is neither a control
+// character (C0, DEL, C1) nor invisible as defined above, or 0.
 size_t printable_at(const std::string& s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -28,6 +40,7 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
     // U+0080 to U+009F are the C1 controls.
     if (c == 0xC2 && b(i + 1) < 0xA0) return 0;
+    if (n == 3 && invisible(c, b(i + 1), b(i + 2))) return 0;
     return n;
 }
 
